The tests for the bulk snapshot status batch try awkward input mostly with the materialisation operation type. A job without a row, an empty list, a database fault and an answer without a row are each checked for materialisation but not for the delayed catalog, and the fault checks look at the snapshot table alone. Lists that mix known and unknown jobs, or name one job id in two deployments, are missing too, as are masks that clear every stored bit. Please cover these inputs for both operation types where the type matters, so that a regression in the deferred-catalog table cannot go unnoticed.

The batch takes a list of snapshot jobs and an operation type, and the type decides which statistics table changes. That gives two destinations for every input. The cases for a job without a row and for an empty list both pass `kMaterialize`, so nothing there says that the delayed catalog treats the same input as harmlessly. The behaviour is probably right today; what is missing is a check that would notice if it stopped being right.

The fault loop has the same bias, and there it costs more. It injects a failure at the start, the call and the commit, calls `setStatus` with `kMaterialize`, and compares `snapshots()` with `kInitial`. It never reads `deferred()`. If a failed commit left a changed status in the deferred-catalog table, this loop would still pass. Running each fault for both types and comparing both tables closes that hole.

I want to extend the existing case tables and not write a parallel set of tests for the delayed catalog. The case table already carries an operation type and one expected text per statistics table, so a new input is one more entry. The mask cases are plain numbers as well. A separate test per input would repeat the set-up and make it harder to see that the two types are held to the same rule.

The first group of new entries is about which rows a list reaches. Deployment 3 has no job 20 while deployment 2 does, so the entry `{3, 20, 100, 9, 0, 0}` must leave both tables at `kInitial`. A lookup by job id alone would change job 20 of deployment 2 instead. For the delayed catalog I expect the same, since the pair of deployment and job identifies a row there too.

Mixed lists matter because a list made up of a single unknown job cannot show whether its neighbours survive. With `{2, 99, 100, 9, 0, 0}` followed by `{2, 11, 102, 8, 0, 0}`, the expected row is `2/11:102:8:0` and the other rows keep their seeded values. An implementation that gave up at the first unknown job would return the initial text, and the new entry would fail.

Listing job 10 of both deployments checks that values are not crossed between entries. For materialisation the result is `2/10:100:9:7` and `3/10:103:4:0`, and job 20 becomes `2/20:100:9:0` because job 10 of deployment 2 prepared it. For the delayed catalog job 20 stays at `2/20:101:0:0`, since that type changes the listed jobs only. The same input therefore also pins the difference between the types. Listing job 20 itself covers the other direction: a prepared job must not pull along the job that prepared it.

One more pair gives each entry its own workflow job and mask. Job 10 is listed with workflow job 0 and mask 1, job 11 with workflow job 8 and mask 4. Job 10 keeps its stored workflow job 7 and loses bit 0, which gives `2/10:100:7:6`, while job 11 becomes `2/11:102:8:4`. If the keep rule or the mask were taken once for the whole batch, one of these two rows would come out wrong.

The mask cases lack the extremes around a stored value of 7. Given bits 0 under mask 0x7 must leave 0, which shows that the disabled bits can be cleared completely. Given bits 0xFF under mask 0x10 must give 7 plus 16, so 23; an implementation that merged every given bit would store 255. Clearing bits 3 and 4 when neither is set must leave 7. I place these before the existing final case, because the explanation above the table probably refers to that one as the last.

In the refusal test the listed jobs come in one order, with the refused job 30 after job 10. I add the reversed order for the delayed catalog, and for materialisation a job without a row in front of job 10. Both must answer 2 and leave the tables as seeded. After that, a batch that lists job 99 and job 11 must succeed for both types although the triggers are still in place. This separates a refusal that belongs to one job from a batch that has stopped working after an earlier failure.

An empty list deserves a place among the faults, because it is tempting to treat it as finished before anything runs. The program still calls the procedure for it, so a failing start, call or commit has to end it in 2 as well. Each fault is consumed by the event it hits, so I inject it again before the second call. For the same reason an empty list whose procedure returns no row must answer 2: the batch has no confirmation in that case either.

The last place is the caller's open transaction on the same thread. The delayed catalog writes to a different table, but the catalogue has one write lock, so the refusal must not depend on the operation type. I put the second call inside the span that is already measured against two seconds, so a wait for the lock would show up there too. Reading `deferred()` straight afterwards confirms that nothing was written.

I leave some inputs out on purpose. The outcome for a job listed twice with different values, or for a listed preparer that has no row of its own, is not settled by the present checks, and a test should not fix an answer by guesswork. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands. The scoped trace in the fault loop names the point and the type, because otherwise a failure there would not say which combination broke.

@@ -136,6 +136,31 @@
          "2/10:101:7:7 2/11:101:0:0 2/20:101:0:0 2/30:101:0:0 3/10:103:4:0", kInitial},
         {"a job without a row", kMaterialize, {{2, 99, 100, 9, 0, 0}}, kInitial, kInitial},
         {"an empty list", kMaterialize, {}, kInitial, kInitial},
+        {"an id that only the other deployment has", kMaterialize, {{3, 20, 100, 9, 0, 0}}, kInitial, kInitial},
+        {"a prepared job leaves the one that prepared it", kMaterialize, {{2, 20, 100, 9, 0, 0}},
+         "2/10:101:7:7 2/11:101:0:0 2/20:100:9:0 2/30:101:0:0 3/10:101:0:0", kInitial},
+        {"a job without a row beside one that has a row", kMaterialize,
+         {{2, 99, 100, 9, 0, 0}, {2, 11, 102, 8, 0, 0}},
+         "2/10:101:7:7 2/11:102:8:0 2/20:101:0:0 2/30:101:0:0 3/10:101:0:0", kInitial},
+        {"one id in both deployments", kMaterialize, {{2, 10, 100, 9, 0, 0}, {3, 10, 103, 4, 0, 0}},
+         "2/10:100:9:7 2/11:101:0:0 2/20:100:9:0 2/30:101:0:0 3/10:103:4:0", kInitial},
+        {"a workflow job and a mask of each entry's own", kMaterialize,
+         {{2, 10, 100, 0, 0, 1}, {2, 11, 102, 8, 4, 4}},
+         "2/10:100:7:6 2/11:102:8:4 2/20:100:0:0 2/30:101:0:0 3/10:101:0:0", kInitial},
+        // The same lists for the delayed catalog, where job 20 never follows job 10.
+        {"delayed catalog, a job without a row", kDelayedCatalog, {{2, 99, 100, 9, 0, 0}}, kInitial, kInitial},
+        {"delayed catalog, an empty list", kDelayedCatalog, {}, kInitial, kInitial},
+        {"delayed catalog, an id that only the other deployment has", kDelayedCatalog, {{3, 20, 100, 9, 0, 0}},
+         kInitial, kInitial},
+        {"delayed catalog, a job without a row beside one that has a row", kDelayedCatalog,
+         {{2, 99, 100, 9, 0, 0}, {2, 11, 102, 8, 0, 0}}, kInitial,
+         "2/10:101:7:7 2/11:102:8:0 2/20:101:0:0 2/30:101:0:0 3/10:101:0:0"},
+        {"delayed catalog, one id in both deployments", kDelayedCatalog,
+         {{2, 10, 100, 9, 0, 0}, {3, 10, 103, 4, 0, 0}}, kInitial,
+         "2/10:100:9:7 2/11:101:0:0 2/20:101:0:0 2/30:101:0:0 3/10:103:4:0"},
+        {"delayed catalog, a workflow job and a mask of each entry's own", kDelayedCatalog,
+         {{2, 10, 100, 0, 0, 1}, {2, 11, 102, 8, 4, 4}}, kInitial,
+         "2/10:100:7:6 2/11:102:8:4 2/20:101:0:0 2/30:101:0:0 3/10:101:0:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,9 @@
     } cases[] = {
         {0, 0xFF, 0, "2/10:100:7:7"},   // no mask: every bit as stored
         {9, 0, 1, "2/10:100:9:6"},      // clears bit 0 only
+        {0, 0, 0x7, "2/10:100:7:0"},    // clears every stored bit
+        {9, 0, 0x18, "2/10:100:9:7"},   // clears bits that are not set: as stored
+        {0, 0xFF, 0x10, "2/10:100:7:23"},  // sets bit 4, given bits outside the mask do not count
         {0, 0x8, 0x18, "2/10:100:7:15"},  // sets bit 3, leaves bit 4 clear
         {-2, 0x4, 0x6, "2/10:100:-2:5"},  // clears bit 1, keeps bit 2
     };
@@ -194,11 +222,20 @@
               0);
     EXPECT_EQ(setStatus({{2, 10, 100, 9, 0, 1}, {2, 11, 100, 9, 0, 0}}, kMaterialize), 2);
     EXPECT_EQ(setStatus({{2, 10, 100, 9, 0, 1}, {2, 30, 100, 9, 0, 0}}, kDelayedCatalog), 2);
+    // Neither the order of the list nor a listed job without a row makes a difference.
+    EXPECT_EQ(setStatus({{2, 30, 100, 9, 0, 0}, {2, 10, 100, 9, 0, 1}}, kDelayedCatalog), 2);
+    EXPECT_EQ(setStatus({{2, 99, 100, 9, 0, 0}, {2, 10, 100, 9, 0, 1}}, kMaterialize), 2);
     // The procedure reports the failure as error 1 in its answer, while the caller of the method
     // gets 2.
     EXPECT_TRUE(log.contains("ArchSetMaterializationStatusBulk  returned an error [1]"));
     EXPECT_EQ(snapshots(), kInitial);
     EXPECT_EQ(deferred(), kInitial);
+    // The triggers are still in place, but a batch that does not reach a refused job is stored.
+    const char* const stored = "2/10:101:7:7 2/11:100:9:0 2/20:101:0:0 2/30:101:0:0 3/10:101:0:0";
+    EXPECT_EQ(setStatus({{2, 99, 100, 9, 0, 0}, {2, 11, 100, 9, 0, 0}}, kMaterialize), 0);
+    EXPECT_EQ(snapshots(), stored);
+    EXPECT_EQ(setStatus({{2, 99, 100, 9, 0, 0}, {2, 11, 100, 9, 0, 0}}, kDelayedCatalog), 0);
+    EXPECT_EQ(deferred(), stored);
 }
 
 TEST_F(SnapshotMarks, ABatchThatCannotRunChangesNothing) {
@@ -210,17 +247,29 @@
         const char* object;
     } faults[] = {{Point::Start, ""}, {Point::Call, "ArchSetMaterializationStatusBulk"}, {Point::Commit, ""}};
     for (const auto& f : faults) {
-        log.clear();
-        zk::db::faults::injectNext(f.point, 1025, f.object);
-        EXPECT_EQ(setStatus({{2, 10, 100, 9, 0, 0}}, kMaterialize), 2);
-        EXPECT_TRUE(log.contains("Problem while executing ArchSetMaterializationStatusBulk ["));
-        EXPECT_EQ(snapshots(), kInitial);
+        for (const ZKOpType opType : {kDelayedCatalog, kMaterialize}) {
+            SCOPED_TRACE("point " + std::to_string(static_cast<int>(f.point)) + " type " + std::to_string(opType));
+            log.clear();
+            zk::db::faults::injectNext(f.point, 1025, f.object);
+            EXPECT_EQ(setStatus({{2, 10, 100, 9, 0, 0}}, opType), 2);
+            EXPECT_TRUE(log.contains("Problem while executing ArchSetMaterializationStatusBulk ["));
+            // An empty list takes the same steps, so the same fault ends it too. The first call has
+            // used up the fault, hence the second injection.
+            zk::db::faults::injectNext(f.point, 1025, f.object);
+            EXPECT_EQ(setStatus({}, opType), 2);
+            EXPECT_EQ(snapshots(), kInitial);
+            EXPECT_EQ(deferred(), kInitial);
+        }
     }
     // The recording body with an empty answer returns no row. The batch takes that for a failure,
     // since it has no word that the work was done.
     zk::test::ProcedureStandIn noRow("ArchSetMaterializationStatusBulk", &zk::test::recordingBody);
     zk::test::g_recordedAnswer.clear();
     EXPECT_EQ(setStatus({{2, 10, 100, 9, 0, 0}}, kMaterialize), 2);
+    EXPECT_EQ(setStatus({{2, 10, 100, 9, 0, 0}}, kDelayedCatalog), 2);
+    // An empty list leaves nothing to do, yet it needs the row that confirms it all the same.
+    EXPECT_EQ(setStatus({}, kMaterialize), 2);
+    EXPECT_EQ(setStatus({}, kDelayedCatalog), 2);
     for (const auto& line : log.lines()) EXPECT_EQ(line.tag, "ArchiveManagerHX::setSnapshotMaterializationStatus");
 }
 
@@ -260,6 +309,9 @@
     // blocked.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(setStatus({{2, 11, 100, 9, 0, 0}}, kMaterialize), 2);
+    // The delayed catalog writes to another table, but it needs the same lock and is refused alike.
+    EXPECT_EQ(setStatus({{2, 11, 100, 9, 0, 0}}, kDelayedCatalog), 2);
+    EXPECT_EQ(deferred(), kInitial);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(log.contains("Problem while executing ArchSetMaterializationStatusBulk [a transaction of this thread"));
     // The refused batch has not harmed the open transaction: its commit succeeds and the mark on
